When the "Data.mdb" beside the executable, or the one in the user's data folder, is a symbolic link whose target is currently unreachable, for example on an unmounted drive, the program treats the file as absent. It then moves on to other data or offers to make an empty file. Such a link should still count as the data file at that place, so that nobody unknowingly works in the wrong budget.

`TPaths::chooseDataFile` decides between the portable file and the user's file with `QFileInfo::exists`. That function follows symbolic links and answers for the target, so a link whose target is unreachable gives the same answer as an empty place. For a data file the two cases differ. An empty place means there is no data here, while a dangling link means the data lies somewhere that cannot be reached at the moment. The present code draws the first conclusion in both cases.

Suppose the portable file `/opt/budget/Data.mdb` links to `/mnt/usb/Data.mdb` and the drive is not mounted. Today `exists` returns false, so the function goes on to the user's file and returns `Source::User`. If that file is also missing and `userDataFileWasUsed()` is false, `create` is true and the program is told to make an empty file. With the new check the result is the portable path with `Source::Portable` and `create` false. The open that follows then probably fails with a message about a missing file, which is the honest outcome. In the second case the user's own `Data.mdb` is the dangling link and the settings do not record its path, perhaps because they were reset. Today `create` is true, and with the new check it is false. What creation would do to such a link depends on the code that makes the file, which still has to be checked, but offering it is wrong either way.

I put the test into one small helper, `holdsDataFile`, which accepts a path when `exists()` or `isSymLink()` is true. Both places need the same rule, and a fix to the portable check alone would leave the user's file open to the same mistake. Resolving the link and returning its target would be another way, but it would change the path that callers get. `backupFolderFor` is called with data file paths in several parts of the program, so the backup folder could move as a result. Relying on `userDataFileWasUsed()` is not enough either, because it knows nothing about the portable file and is false until the user's path has been recorded.

The other outcomes stay as they are. An ordinary file, or a link with a reachable target, already makes `exists()` true. A place with no entry fails both tests, so a genuine first start still gets `create` set to true. A file named on the command line returns before these checks and is not affected. The comment above the final return speaks only of a missing file, so it has to say that a dangling link does not count as missing.

A test should place a dangling link at `portableDataFile()` and expect `Source::Portable` without creation, then remove the link and expect the choice to fall through to the user's file. A second case should put a dangling link at `userDataFile()` with no path recorded in the settings and expect `create` to be false. With the link removed and still nothing recorded, `create` should be true.

@@ -33,6 +33,16 @@
                            QLatin1String(InstalledName));
 }
 
+// Whether a data file belongs at `path`, even if it cannot be reached at the moment.
+bool holdsDataFile(const QString& path)
+{
+    // exists() follows a symbolic link and answers for its target, so a link into a drive that is
+    // not mounted looks like no file at all. The link still says where the data lies, so it counts
+    // as the data file, and the open then reports that its target is missing.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QSettings settings()
 {
     return QSettings(QStringLiteral("Tavrin"), QStringLiteral("Budget"));
@@ -57,12 +67,16 @@
 {
     if (!named.isEmpty())
         return {QFileInfo(named).absoluteFilePath(), Source::Named, false};
-    if (const QString portable = portableDataFile(); QFileInfo::exists(portable))
+    // A portable link with an unreachable target is still chosen: going on to the user's file
+    // would silently open other data.
+    if (const QString portable = portableDataFile(); holdsDataFile(portable))
         return {portable, Source::Portable, false};
     const QString user = userDataFile();
     // The stored value is compared with the current path, so creation is offered only when the
-    // file is missing and the settings do not record this very path as used before.
-    return {user, Source::User, !QFileInfo::exists(user) && !userDataFileWasUsed()};
+    // file is missing and the settings do not record this very path as used before. A link with
+    // an unreachable target does not count as missing.
+    const bool missing = !holdsDataFile(user);
+    return {user, Source::User, missing && !userDataFileWasUsed()};
 }
 
 QString TPaths::portableDataFile()
